Three of the state tests save a state and read it back: the plain save, the folder standing in the file's place, and the link, second name or FIFO at the state's path. When one of those steps fails, the output does not give the save's error or show in readable form how the two states differ. Make these failures explain themselves, so that one seen only in a build log can be diagnosed.

The three tests share the same pair of checks: `ASSERT_FALSE(saveState(...))`, then `EXPECT_EQ(loadState(...), state)`. `saveState` returns a `files::Status`, an optional `OsError` that carries an errno and has a `text()` method, but the first check only tests whether it is empty. `SavedState` has an equality operator but, as far as I know, no stream operator or printer, so googletest falls back to dumping its raw bytes. For a struct of strings and vectors, that dump is mostly pointers and tells the reader nothing.

Suppose the save in the folder test, with `lastEventId` 9, fails because the disk is full. Today the output says that `saveState(t / "state.json", state)` is true where false is expected. With the new check it reads "saving", the path, then "failed: No space left on device (os error 28)". Now suppose the save with `lastEventId` 12 succeeds but 0 is read back. Today that gives two byte dumps. The new check prints both states as JSON, and the difference shows as `"last_event_id": 12` against `"last_event_id": 0`.

I put the pair into one helper, `savedAndReadBack`, that returns an `AssertionResult`. Appending `<< status->text()` at each call would need a named variable in every test and would leave the comparison unreadable. A `PrintTo` overload for `SavedState` would fix the comparison, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same binary also prints that type without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local helper avoids that, and `serializeState` already writes every field of the struct. The result type has to be spelled `::testing::AssertionResult`, because plain `testing` here means the project's own namespace, the one that holds `TempTree`.

The helper separates three failures: the save returned an error, nothing valid could be loaded afterwards, or a different state was loaded. It returns before loading when the save failed, so a stale file is not reported as a second problem. The middle case needs its own message because there is no second state to print. The message does not include the file's raw content, since whatever stands at the path might still be a FIFO, and opening that for reading could block.

I call it through `EXPECT_TRUE`. Today a failed save ends the test at once, while a mismatch lets it continue. With one check for both, continuing is more useful: the folder test still tries its second folder name, and the last test still checks that the other file kept its bytes. Neither depends on the save having succeeded. What is required for a pass stays the same: no error from the save, and a loaded state equal to the saved one. No additional test is needed, because the passing path of the helper runs in all three tests.

@@ -84,12 +84,28 @@
     }
 }
 
+// Saves `state` and reads it back. A failure tells the save's own error, or shows both states as
+// their JSON text when they differ: the test library would print a SavedState as raw bytes.
+::testing::AssertionResult savedAndReadBack(const std::string& path, const SavedState& state) {
+    if (const files::Status failed = saveState(path, state)) {
+        return ::testing::AssertionFailure() << "saving " << path << " failed: " << failed->text();
+    }
+    const std::optional<SavedState> loaded = loadState(path);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "no valid state could be loaded from " << path << " after the save";
+    }
+    if (*loaded != state) {
+        return ::testing::AssertionFailure() << "saved to " << path << ":\n" << serializeState(state)
+                                             << "\nread back:\n" << serializeState(*loaded);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StateTest, SaveReplacesTheFileAndLeavesTheTemporaryOnFailure) {
     testing::TempTree t;
     SavedState state;
     state.lastEventId = 7;
-    ASSERT_FALSE(saveState(t / "state.json", state));
-    EXPECT_EQ(loadState(t / "state.json"), state);
+    EXPECT_TRUE(savedAndReadBack(t / "state.json", state));
     EXPECT_FALSE(std::filesystem::exists(t / "state.json.tmp"));
     // A temporary path that cannot be opened fails the save and keeps the old file: here its name is
     // one byte longer than a file name may be, where the state's own name fits.
@@ -152,8 +168,7 @@
         EXPECT_FALSE(loadState(t / "state.json"));
         SavedState state;
         state.lastEventId = 9;
-        ASSERT_FALSE(saveState(t / "state.json", state));
-        EXPECT_EQ(loadState(t / "state.json"), state);
+        EXPECT_TRUE(savedAndReadBack(t / "state.json", state));
     }
 }
 
@@ -185,8 +200,7 @@
         EXPECT_EQ(qel::testing::withoutWaitingOn({t / "state.json"}, [&] { return loadState(t / "state.json"); }), c.loaded);
         SavedState state;
         state.lastEventId = 12;
-        ASSERT_FALSE(saveState(t / "state.json", state));
-        EXPECT_EQ(loadState(t / "state.json"), state);
+        EXPECT_TRUE(savedAndReadBack(t / "state.json", state));
         std::ifstream other(t / "other");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), serializeState(sound));
     }
